Tidy up how watch lists are saved and loaded. Loading a given file and loading a file chosen in the dialog each spell out the overwrite check and the hand-over to the file reader, so the two can drift apart. The two yes/no questions each repeat the caption and the string conversion, and saving mixes user dialogue with byte-level file writing. Each of these should be stated once. Messages, questions, their order, the returned outcomes and the written bytes must stay as they are, because the command line and the window share this behaviour.

The two load functions have the same shape. `LoadWatchFile` calls `MayReplace`, returns `LoadOutcome::Cancelled` on a No, and passes its path to `TakeFile`. `LoadWatchList` starts with the same line, asks the prompter for a file, returns `Cancelled` when nothing is chosen, and then also calls `TakeFile`. The only real difference between them is where the path comes from, yet the order of the steps is written out in both. Anyone who changes that order, or adds a step, has to remember the second copy.

The questions have a smaller version of the same problem. `Tell` already hides the caption and the conversion from `std::string_view` for messages, but nothing does so for questions. `SaveWatchList` therefore calls `prompter.AskYesNo` with `std::string(kCaption)`, and `MayReplace` does the same with a conversion of `kOverwriteQuestion` on top. A matching helper called `Ask` closes that gap, and both questions can then go through it.

The second half of `SaveWatchList` changes level abruptly. Right after the user's answer it builds a `std::span<const uint8_t>` with a `reinterpret_cast`, and then it combines `MakeListFolder` and `WriteFileAtomic` in one negated condition. None of that concerns the conversation with the user. I move it into `WriteListFile`, which returns true only when both steps succeed, so the save function reads as ask, write, and report a failure.

The obvious shortcut for loading is to let `LoadWatchList` choose a file and then call `LoadWatchFile`. That is wrong, because the overwrite question would then come after the file dialog, whereas today a No stops the load before any dialog opens. Calling the question first and then delegating is no better, because the user would be asked twice. The shared function has to own the question and obtain the path only afterwards.

For that reason `LoadChosenFile` takes a callable, `choosePath`, and calls it after the question has been passed. `LoadWatchFile` supplies a lambda that wraps its own path in an optional, and `LoadWatchList` supplies one that calls `ChooseFile` with the same pattern as before. A function template is enough here, since both callers are in this file and the callable is used immediately. A `std::function` parameter would add a type-erased wrapper without any benefit. The lambdas capture by reference, which is safe because neither outlives the call.

Take a list holding one stock, a call to `LoadWatchFile` with the path `a.TXT`, and a user who answers No. At present `MayReplace` finds that `Count()` is 1, asks, gets false, and the function returns `Cancelled` without reading anything. In the new form `list.Count() != 0` is true and `Ask` returns false, so the same outcome comes back before `choosePath` runs. With an empty list both forms skip the question: the old condition is true through `Count() == 0`, and the new one is false at its first operand.

Now take `LoadWatchList` with an empty list and a dialog that the user cancels. Today `chosen` is empty and the result is `Cancelled`. Afterwards `path` is empty and the result is the same. If the dialog returns a damaged file instead, `ReadWatchFile` gives no codes, the user sees `kDamagedFile`, and the result is `Refused` with the list untouched. The replacement still follows a complete read, and I keep the comment that explains why. For `LoadWatchFile` the optional always holds a value, so the additional emptiness check cannot turn a valid call into a cancellation, even for an empty path string.

On the save side, suppose `listFolder` is `XG/` and the free name is `ZX130101-001.TXT`. Both forms give `XG/ZX130101-001.TXT` as the path, and both write the bytes of `WatchFileText` to it. If the folder cannot be made, the present `||` stops before the write and shows `kSaveFailed`. In `WriteListFile` the `&&` also stops at the first failure and returns false, and the caller shows the same message. The rule about a failed folder is described next to the code that carries it out.

Lifetimes need a brief check, because the helpers take `std::string_view`. The question text in `SaveWatchList` is a temporary string, and so is the result of `WatchFileText` when it is passed straight to `WriteListFile`. Both temporaries live until the end of the full expression that contains the call. `Ask` copies its text into a `std::string` for the prompter, and `WriteListFile` has finished writing before it returns. Nothing keeps a view after the call.

I keep the two `Tell` and `return std::nullopt` pairs in `SaveWatchList`. They are short, each reports a different failure, and a helper that both shows a message and produces an empty result would hide the early exit. I also include `<span>` and `<utility>` directly, because the new helper names `std::span` and the load code uses `std::move`. The file should not depend on other headers for either of them. No public signature changes, so the command-line code that calls `SaveWatchList` and `LoadWatchFile` needs no attention.

The existing tests already go through saving, cancelling and loading, so they should pass unmodified. The behaviour most worth pinning down is the order: with a non-empty list and a No, `LoadWatchList` should return `Cancelled` and the recording prompter should show no file request. A second useful check is that an empty list leads to the dialog with no question before it. For saving, a blocked folder should give exactly one `kSaveFailed` message under `kCaption` and an empty result.

@@ -9,6 +9,8 @@
 #include "watchlist/watch_file.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/gbk.h"
@@ -19,6 +21,21 @@
 
 void Tell(base::Prompter& prompter, std::string_view text) {
     prompter.ShowMessage(std::string(text), std::string(kCaption));
+}
+
+// A Yes/No question under the same caption; true means Yes.
+bool Ask(base::Prompter& prompter, std::string_view text) {
+    return prompter.AskYesNo(std::string(text), std::string(kCaption));
+}
+
+// Makes the list folder and then writes the GBK text byte for byte, with no second conversion on
+// the way. If making the folder fails, no write is tried. False when either step fails: the
+// caller gives the same message for both.
+bool WriteListFile(const data::DataPaths& paths, const std::string& path,
+                   std::string_view gbkText) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(gbkText.data()),
+                                         gbkText.size());
+    return data::MakeListFolder(paths).ok() && base::WriteFileAtomic(path, bytes).ok();
 }
 
 }  // namespace
@@ -54,17 +71,11 @@
         Tell(prompter, kTooManyFiles);
         return std::nullopt;
     }
-    if (!prompter.AskYesNo("将自选股以文件名：" + *name + "保存(在当前文件夹的\\XG中，以日期命名)",
-                           std::string(kCaption)))
+    if (!Ask(prompter,
+             "将自选股以文件名：" + *name + "保存(在当前文件夹的\\XG中，以日期命名)"))
         return std::nullopt;
-    const std::string text = WatchFileText(list.Codes(), table);
     const std::string path = paths.listFolder + *name;
-    // The GBK text is written byte for byte, with no second conversion on the way.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
-    // The folder is made before the write. If making it fails, no write is tried, and both
-    // failures give the same message.
-    if (!data::MakeListFolder(paths).ok() || !base::WriteFileAtomic(path, bytes).ok()) {
+    if (!WriteListFile(paths, path, WatchFileText(list.Codes(), table))) {
         Tell(prompter, kSaveFailed);
         return std::nullopt;
     }
@@ -77,14 +88,15 @@
 
 namespace {
 
-bool MayReplace(const WatchList& list, base::Prompter& prompter) {
-    return list.Count() == 0 ||
-           prompter.AskYesNo(std::string(kOverwriteQuestion), std::string(kCaption));
-}
-
+// The steps of every load. choosePath gives the file's path, or nothing when the user cancels;
+// it is called only after the overwrite question, so a No never opens a file dialog.
 // The whole file is read before the list is touched: a damaged one loses nothing.
-LoadOutcome TakeFile(WatchList& list, const std::string& path, base::Prompter& prompter) {
-    auto codes = ReadWatchFile(path);
+template <class ChoosePath>
+LoadOutcome LoadChosenFile(WatchList& list, base::Prompter& prompter, ChoosePath choosePath) {
+    if (list.Count() != 0 && !Ask(prompter, kOverwriteQuestion)) return LoadOutcome::Cancelled;
+    const std::optional<std::string> path = choosePath();
+    if (!path) return LoadOutcome::Cancelled;
+    auto codes = ReadWatchFile(*path);
     if (!codes) {
         Tell(prompter, kDamagedFile);
         return LoadOutcome::Refused;
@@ -96,15 +108,12 @@
 }  // namespace
 
 LoadOutcome LoadWatchFile(WatchList& list, const std::string& path, base::Prompter& prompter) {
-    if (!MayReplace(list, prompter)) return LoadOutcome::Cancelled;
-    return TakeFile(list, path, prompter);
+    return LoadChosenFile(list, prompter, [&] { return std::optional<std::string>(path); });
 }
 
 LoadOutcome LoadWatchList(WatchList& list, const data::DataPaths& paths, base::Prompter& prompter) {
-    if (!MayReplace(list, prompter)) return LoadOutcome::Cancelled;
-    const auto chosen = prompter.ChooseFile(paths.listFolder + "*.TXT");
-    if (!chosen) return LoadOutcome::Cancelled;
-    return TakeFile(list, *chosen, prompter);
+    return LoadChosenFile(list, prompter,
+                          [&] { return prompter.ChooseFile(paths.listFolder + "*.TXT"); });
 }
 
 }  // namespace watchlist
